The flood benchmark returns a result with a field for the client's processor time, but a flood run never fills it in, so it always reads 0. Please report the processor time the client spends over the same span as the wall time. The flooding logger's own work must not count towards it. The figure matters because a busy machine disturbs it far less than the wall time.

`FloodResult` declares `cpuSeconds` as the client's processor time, user and system, over all its threads and over the same span as the wall time. `RunFlood` starts `clock`, clicks Connect, runs the loop and stores `result.wallSeconds`, but it never assigns `result.cpuSeconds`. The field therefore keeps its default of 0, which looks like a measurement and is not one. On a loaded machine the wall time alone says little about how expensive a flood is for the client.

The process-wide clock, `CLOCK_PROCESS_CPUTIME_ID`, covers user and system time of every thread, which is almost what the field promises. The catch is that `peer` is a `QThread` in this same process, and it is busy writing the flood. A plain difference of two process readings would charge the logger's work to the client. Reading only the main thread's clock would avoid that, but it would miss any other thread the client uses. So I take the process time over the span and subtract the peer thread's own time.

For the peer's share I connect to `QThread::finished`. With a lambda and no context object, the handler runs in the emitting thread, so `CLOCK_THREAD_CPUTIME_ID` read there gives that thread's total. Reading the peer's clock from outside at the end of the span would be more exact, but the thread may already have ended by then, and its clock would be gone. The price of my choice is that the total also holds the peer's little work before the click and after the download has ended. Waiting for a connection or for buffer space costs no processor time, so that excess should be small.

The order of the readings matters. The starting value is taken just before `clock` starts, and the closing one directly after `wallSeconds`, so tearing down the window does not count. The peer's share is known only once its thread has finished, so the subtraction has to follow `peer.wait()`. That wait also makes it safe to read `peerCpuSeconds` without an atomic, and it ensures the handler no longer refers to the local variable when the function returns. If a clock cannot be read, the helper returns 0. The benchmark already runs on Linux only, so the POSIX clocks add no new restriction.

Suppose the process clock reads 0.5 s before the click and 4.7 s at the end, and the peer thread uses 1.2 s in all. Today `cpuSeconds` is 0; with the change it is 4.2 minus 1.2, so 3.0 s. The result may rightly exceed `wallSeconds` if several client threads work at once, so a test should not use the wall time as an upper bound. What it can pin down is that a completed flood of some size gives a value above 0. Whether the benchmark's report prints this field for flood runs still has to be checked.

@@ -8,11 +8,26 @@
 #include <algorithm>
 #include <memory>
 
+#include <time.h>
+
 #include "BenchDownload.h"
 #include "FloodPeer.h"
 #include "ProcessMemory.h"
 #include "platform/components/Application.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// What a processor-time clock of the system shows, in seconds; 0 when it cannot be read.
+double SecondsOnClock(clockid_t id)
+{
+    timespec time{};
+    if (clock_gettime(id, &time) != 0)
+        return 0;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+}  // namespace
 
 FloodResult RunFlood(bool checksNeverRead, qint64 bytes)
 {
@@ -53,12 +68,22 @@
         if (form->Download1->State() == DownloadState::Ended)
             loop.quit();
     });
+    // The logger's thread belongs to this process too, so its processor time has to be taken
+    // off the process's. The handler runs in that thread, right before it ends; afterwards the
+    // thread's clock is gone.
+    double peerCpuSeconds = 0;
+    QObject::connect(&peer, &QThread::finished, [&peerCpuSeconds] {
+        peerCpuSeconds = SecondsOnClock(CLOCK_THREAD_CPUTIME_ID);
+    });
+    const double cpuBefore = SecondsOnClock(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer clock;
     clock.start();
     form->bt_connect->Click();
     watch.start();
     loop.exec();
     result.wallSeconds = clock.elapsed() / 1000.0;
+    // Still with the logger's share, which is known only once its thread has ended.
+    result.cpuSeconds = SecondsOnClock(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     // Read before the log's text is copied below, so that this copy does not count towards the
     // peak.
     result.peakMiB = PeakResidentMemoryMiB();
@@ -76,6 +101,9 @@
     // reading could sit out its 30-second write timeout.
     form.reset();
     peer.wait();
+    // The logger's whole time, a little more than its time within the span: outside it the
+    // thread hardly does more than wait.
+    result.cpuSeconds -= peerCpuSeconds;
     Application().SetErrorBox({});
     result.ok = result.error.isEmpty();
     return result;
